The scenario tests barely look at a world's body lists. Two places compare the length of the active list with the active count. A broken back link, a disabled body left in the list or an enabled body missing from it would go unnoticed. Please have the scenarios verify the full promise the physics core makes about these lists, also while they wait for a world to sleep. Add two scenarios as well: the main and debris worlds running together, and bodies leaving and rejoining the active list from its front, middle and end.

The physics core makes a precise promise about its worlds. A body is enabled exactly when it sits in the active list with the disabled flag clear, the active count equals the length of that list, and the list is doubly linked through prevActive and nextActive. A second, singly linked list holds all the bodies. These scenarios put bodies to sleep, wake them, lock them and destroy them, which are the operations that can break that promise, so they are a good place to check it.

Today the check is scenarioActiveListLength, which walks from firstActive along nextActive and returns the number of bodies it meets. The landing scenario and the end of the chain scenario compare that number with activeCount. This catches a lost or extra entry on the forward walk, but it says nothing about which bodies are in the list or whether the backward links agree with the forward ones.

A small example shows the first gap. Take three awake bodies A, B and C linked forward in that order, with activeCount 3, but with C's prevActive still pointing at A. The present walk returns 3, which equals 3, and the test passes. The next removal of C would probably unlink it from the wrong neighbour and corrupt the list some frames later, far from the cause. The new check visits B, sees that B's nextActive is C, compares C's prevActive with B, finds A and fails at that point.

The second gap concerns membership. Suppose the list holds two bodies and activeCount is 2, while a third body of the world has its disabled flag clear but was never linked in. The present comparison is 2 against 2 and passes. The new check also walks firstBody along next and counts the enabled bodies, so it compares 3 enabled with 2 active and fails. Such a body claims to be awake but would probably never be stepped.

I therefore replace the length function with one check, expectWorldBodyLists, that covers the whole promise. On the active walk it requires each body to belong to the given world, to be enabled and to be named by its successor's prevActive, and then it compares the length with activeCount. On the walk over all bodies it checks the world again, compares the length with bodyCount and compares the number of enabled bodies with the active length. Since each listed body is enabled, equal numbers mean that the two sets are the same.

A broken list can also be a ring, and a check that hangs on the fault it looks for is of little use. Both walks therefore stop once they have counted one more than bodyCount. With three bodies in a ring, the active walk ends at 4, which does not match an active count of 3, and the test reports a failure. I use bodyCount as the bound for the active walk too, because a world cannot have more awake bodies than bodies.

I leave one thing out on purpose: what prevActive holds in the first entry. Null is the likely value, but the description of the lists only says that they are doubly linked, and a test should not pin down a convention that is not stated. The order of the active list is left alone for the same reason. The stepper groups awake bodies by island, but bodies enabled between steps have not been sorted yet, so an order check would hold only at certain moments.

The check is most useful when it runs often, because a fault is easiest to trace in the frame that causes it. framesUntilAsleep already steps one frame at a time until activeCount reaches 0, so I call the check there after each frame, before the early return. A scenario that waits for sleep through this function then gets the check without further work, including on the frame in which an island goes to sleep as a whole. Its signature and return values stay as they are: the frame number, or -1 when the limit runs out.

For a fixed number of frames I add a small companion, runFrames, which steps and checks in the same way. Both functions put the frame number in a trace, since a bare failure inside a shared helper would not say when it happened. I do not convert the existing stepping loops wholesale. The loop after the destroyed sleeper gains real coverage from it, while elsewhere the conversion would only be tidying.

In the existing scenarios the two length comparisons become calls to the full check, which still contains the same comparison, so nothing is loosened. I add the check right after the middle box of the chain is locked, where one call takes three jointed bodies out of the active list. I also add it after the sub-step in which a contact callback destroys a body that was just woken and creates another. There a body enters and leaves the list within one step, which makes a stale link most likely.

The first new scenario steps the main and debris worlds together. A main box starts at height 0.6 and a debris box at height 2.0, and both worlds are checked after each frame until neither has an awake body, within 300 frames. The boxes must rest near 0.5 and 0.25, half their sizes. Then the debris box alone is enabled: the debris world must show one active body and the main world none, and the main box must not move over three more frames. I do not assert how long the debris box stays awake, because that depends on how its timer is treated on enabling.

The second new scenario works on the list itself. It makes five bodies without geoms at height 50, so no collision interferes, and they fall freely under the world's gravity of -32. In each round it walks to a place in the current active list, 0, 2 or 4, and disables the body found there. I choose by place in the list and not by order of creation, because the stepper may reorder the list, and the front, middle and end are the cases that unlinking code treats differently.

After the removal, activeCount must be 4, and after two frames the disabled body must be at exactly the same height while the other four are lower. Enabling it must bring the count back to 5. The scenario ends by disabling one body and destroying all five in turn, checking both lists after each one, so both an awake and a sleeping body are destroyed. An active count other than 5 stops the test before the next walk, because the rounds depend on that number.

These checks expect only what the physics core states about its lists, plus motion that the scenarios already rely on, such as sleeping bodies staying put. I considered a check that returns a description of the first fault, but separate expectations report all the broken parts at once and fit the way these tests are written. The opening comment lists the scenarios, so it has to mention the two new ones and the list check.

@@ -3,7 +3,9 @@
 // level set replaced midway; a whole jointed chain locked and released; a
 // crowd whose contacts fill several arenas; a pinched box squeezed out; a
 // resting body losing its geom; a sleeper destroyed in the sub-step that
-// woke it.
+// woke it; the main and debris worlds run side by side; bodies leaving the
+// active list from its front, middle and end. The worlds' body lists are
+// checked along the way.
 #include "tests/engine/physics/physics_manager_fixture.h"
 
 #include "engine/math/vector.h"
@@ -16,23 +18,57 @@
 
 namespace {
 
-// Frames of the game's step until the world sleeps, at most `limit`.
+// Checks what a world promises of its body lists: the active list is linked
+// both ways and holds exactly the enabled bodies, and both counts match
+// their lists. The walks stop one past the body count, so that a list bent
+// into a ring fails instead of hanging.
+void expectWorldBodyLists(dxWorld* w)
+{
+    int active = 0;
+    for (dxBody* b = w->firstActive; b && active <= w->bodyCount; b = b->nextActive) {
+        active++;
+        EXPECT_EQ(b->world, w);
+        EXPECT_NE(BodyIsEnabled(b), 0);
+        if (b->nextActive) {
+            EXPECT_EQ(b->nextActive->prevActive, b);
+        }
+    }
+    EXPECT_EQ(active, w->activeCount);
+
+    int bodies = 0;
+    int enabled = 0;
+    for (dxBody* b = w->firstBody; b && bodies <= w->bodyCount; b = b->next) {
+        bodies++;
+        EXPECT_EQ(b->world, w);
+        if (BodyIsEnabled(b))
+            enabled++;
+    }
+    EXPECT_EQ(bodies, w->bodyCount);
+    EXPECT_EQ(enabled, active);
+}
+
+// Runs `frames` frames of the game's step; checks the world's lists after each.
+void runFrames(dxWorld* w, int frames)
+{
+    for (int f = 1; f <= frames; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        expectWorldBodyLists(w);
+    }
+}
+
+// Frames of the game's step until the world sleeps, at most `limit`; checks
+// the world's lists after each.
 int framesUntilAsleep(dxWorld* w, int limit)
 {
     for (int f = 1; f <= limit; f++) {
-        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        expectWorldBodyLists(w);
         if (w->activeCount == 0)
             return f;
     }
     return -1;
-}
-
-int scenarioActiveListLength(dxWorld* w)
-{
-    int n = 0;
-    for (dxBody* b = w->firstActive; b; b = b->nextActive)
-        n++;
-    return n;
 }
 
 void destroyBodyBox(dxGeom* g)
@@ -80,7 +116,7 @@
         }
         if (sawBothAwake && a != b)
             sawSplitSleep = true;
-        EXPECT_EQ(scenarioActiveListLength(w), w->activeCount);
+        expectWorldBodyLists(w);
     }
     EXPECT_TRUE(sawBothAwake);
     EXPECT_FALSE(sawSplitSleep);
@@ -149,6 +185,7 @@
 
     // Locking the middle box locks and stops the whole chain.
     BodyLock(boxes[1]->body);
+    expectWorldBodyLists(w);
     EXPECT_EQ(w->activeCount, 0);
     float frozen[3];
     for (int i = 0; i < 3; i++) {
@@ -186,7 +223,7 @@
     for (int f = 0; f < 5; f++)
         gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
     EXPECT_NE(boxes[0]->body->islandId, boxes[2]->body->islandId);
-    EXPECT_EQ(scenarioActiveListLength(w), w->activeCount);
+    expectWorldBodyLists(w);
     EXPECT_EQ(w->activeCount, 2);
 
     JointDestroy(top);
@@ -195,6 +232,93 @@
     destroyBodyBox(boxes[0]);
     destroyBodyBox(boxes[2]);
     EXPECT_EQ(w->jointCount, 0);
+}
+
+TEST_F(PhysicsManagerTest, ScenarioBothWorldsLandAndSleepOnTheirOwnLists)
+{
+    loadLevelSet();
+    dxWorld* w = gPhysics->mainWorld;
+    dxWorld* d = gPhysics->debrisWorld;
+    dxGeom* box = addMainBox(2.0f, 0.6f, -3.0f, 1.0f, 2.0f);
+    dxGeom* chunk = addDebrisBox(3.0f, 2.0f, 3.0f, 0.5f);
+    EXPECT_EQ(w->activeCount, 1);
+    EXPECT_EQ(d->activeCount, 1);
+
+    for (int f = 0; f < 300 && (w->activeCount > 0 || d->activeCount > 0); f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        expectWorldBodyLists(w);
+        expectWorldBodyLists(d);
+    }
+    EXPECT_EQ(w->activeCount, 0);
+    EXPECT_EQ(d->activeCount, 0);
+    EXPECT_NEAR(box->body->position[1], 0.5f, 0.05f);
+    EXPECT_NEAR(chunk->body->position[1], 0.25f, 0.05f);
+
+    // Waking the chunk leaves the main world asleep and in place.
+    const float restY = box->body->position[1];
+    BodyEnable(chunk->body);
+    EXPECT_EQ(d->activeCount, 1);
+    EXPECT_EQ(w->activeCount, 0);
+    runFrames(d, 3);
+    expectWorldBodyLists(w);
+    EXPECT_EQ(w->activeCount, 0);
+    EXPECT_EQ(box->body->position[1], restY);
+
+    destroyBodyBox(box);
+    destroyBodyBox(chunk);
+}
+
+TEST_F(PhysicsManagerTest, ScenarioBodiesLeaveAndRejoinTheActiveListAtItsEndsAndMiddle)
+{
+    // Bodies without geoms, falling freely: nothing but the calls below
+    // takes them out of the active list.
+    dxWorld* w = gPhysics->mainWorld;
+    const int kBodies = 5;
+    dxBody* bodies[kBodies];
+    for (int i = 0; i < kBodies; i++)
+        bodies[i] = makeTestBody(w, 3.0f * (float)i, 50.0f, 0.0f);
+    runFrames(w, 1);
+    ASSERT_EQ(w->activeCount, kBodies);
+
+    for (int place : {0, kBodies / 2, kBodies - 1}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        dxBody* out = w->firstActive;
+        for (int i = 0; i < place; i++)
+            out = out->nextActive;
+        BodyDisable(out);
+        EXPECT_EQ(BodyIsEnabled(out), 0);
+        EXPECT_EQ(w->activeCount, kBodies - 1);
+        expectWorldBodyLists(w);
+
+        // The body taken out stays where it is, the others fall on.
+        float heights[kBodies];
+        for (int i = 0; i < kBodies; i++)
+            heights[i] = bodies[i]->position[1];
+        runFrames(w, 2);
+        for (int i = 0; i < kBodies; i++) {
+            if (bodies[i] == out) {
+                EXPECT_EQ(bodies[i]->position[1], heights[i]);
+            } else {
+                EXPECT_LT(bodies[i]->position[1], heights[i]);
+            }
+        }
+
+        BodyEnable(out);
+        expectWorldBodyLists(w);
+        ASSERT_EQ(w->activeCount, kBodies);
+    }
+
+    // Destroyed awake or asleep, a body leaves the lists whole.
+    BodyDisable(bodies[1]);
+    int left = kBodies;
+    for (dxBody* b : bodies) {
+        BodyDestroy(b);
+        left--;
+        EXPECT_EQ(w->bodyCount, left);
+        expectWorldBodyLists(w);
+    }
+    EXPECT_EQ(w->activeCount, 0);
 }
 
 TEST_F(PhysicsManagerTest, ScenarioDebrisLandsAndSleepsOnFrameSteps)
@@ -464,11 +588,11 @@
     // replacement: no walk at all.
     EXPECT_TRUE(walks.empty()) << walks.size() << " walks, the first from " << (walks.empty() ? 0 : walks[0]);
     EXPECT_EQ(gPhysics->mainWorld->bodyCount, 3);
+    expectWorldBodyLists(gPhysics->mainWorld);
 
     // The frames go on: the lander falls onto the floor; the other sleeper
     // is untouched.
-    for (int f = 0; f < 30; f++)
-        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+    runFrames(gPhysics->mainWorld, 30);
     EXPECT_NEAR(lander->body->position[1], 0.5f, 0.05f);
     EXPECT_EQ(BodyIsEnabled(other->body), 0);
     gScenarioIslandWalks = nullptr;
